The clipboard bar's test changes the copied appointment in one way only: a single reload makes it both later and dearer, and it is the only record the service returns. A bar that noticed just the time, that took whichever entry comes first, or that followed a single reload would still pass.

Cover a move of half an hour, a longer appointment, a new price alone, a move to the next day and another appointment listed ahead of it. Also check that the bar still follows on a second reload. What the bar says is what the user expects to paste.

The test for the clipboard bar copies the appointment "501" and checks that the bar says "mardi 4 juin 10:00 - 11:00" and "[TC] 50.00$". It then has the service return the same appointment at 11:00 with a price of 65.00, and clicks the refresh button. Afterwards it expects the same bar to read "mardi 4 juin 11:00 - 12:00" and "[TC] 65.00$", and the clipboard's record to hold "11" as its hreDebut. That is a sound scenario, but it is the only one.

Its weakness is that two facts change together. If the bar rebuilt its text only when the start time differs, a change of price alone would leave a stale amount on the screen, and this test would not notice. The reverse fault, where only a new price triggers the update, would pass as well. Each fact needs a case where it is the one that changes, so that a failure points at the fact the bar missed.

The second gap is identity. The answer after the copy holds a single record, so taking the first entry of the calendar and looking up the copied appointment by its id give the same result. On a real day another appointment can easily come ahead of the copied one. If the bar then described the first entry, a user would read one appointment and paste another. A record placed ahead of "501" in the answer separates the two behaviours.

The third gap is repetition. The test reloads once. A bar that compared new entries with what it held at the moment of the copy, or that lost its link to the entry after its first update, would look right here and be wrong at the next refresh. The screen's calendar also reloads on a timer every 300 seconds, so a copied appointment can live through several reloads before it is pasted.

A table of cases suits this better than several separate tests, because the steps are identical and only the service's answer and the expected words differ. Three other tests of these bars already use QFETCH with a _data slot, so the form is familiar in this class. I keep the existing scenario as the first row, "later and dearer", with the same values, so what is covered today stays covered.

The columns are the day, the start, the end, the price, whether another appointment precedes, and the words the bar should then begin with. I write those words out literally instead of computing them from the numbers. A formatter inside the test could repeat the program's mistake, whereas "mardi 4 juin 10:30 - 11:30" can be checked by eye against 10.5 and 11.5. The price column serves both the answer and the expected ending, since the bar prints the amount as it is sent.

Take the row "dearer only". The service returns start 10, end 11 and price 65.00. The bar has to keep "mardi 4 juin 10:00 - 11:00" and end with "[TC] 65.00$", and hreDebut has to stay "10". The present lines never produce this input, because they always call appointment with 11 and set 65.00 in the same answer. With the new lines, a bar that watches only the time fails on its ending.

Take "half an hour later" next. The start is 10.5 and the end 11.5, with the price still at 50.00. The bar should begin with "mardi 4 juin 10:30 - 11:30", and the clipboard's record should hold "10.5". "Next day" keeps 10 to 11 but puts the record on 5 June, so the bar should begin with "mercredi 5 juin 10:00 - 11:00". That row pins the date part of the text, which stays "mardi 4 juin" in the present test. "Longer" does the same for the end time alone.

The row with another appointment puts "502" at 8.5 ahead of "501" in the answer, and gives "501" the later time and higher price. I place it first in the answer and also earlier in the day, so it precedes the copied one whether the calendar keeps the received order or sorts by time. I do not assert its index, because the order of that list is not what this test is about. The test only needs the bar to speak of "501".

Before reading the bar, I also check that the calendar's own entry "501" starts where the service now puts it. Without that, a failing bar and a reload that never delivered the new record would look alike. The check compares the entry's from with the day plus start hours, built as QTime(0, 0) advanced by start times 3600 seconds, which is exact for whole and half hours.

The search for the label on the screen needs sharpening too. It looks for a notificationText label ending in "[TC] 65.00$". In the rows where the price stays at 50.00, that ending would match the text from before the reload just as well. So the label now has to begin with the expected day and hours and also end with the expected price. The checks that it is visible, lies inside the bar and is not covered stay as they are.

For the second reload, the service returns the appointment as it was when copied, and the bar must return to "mardi 4 juin 10:00 - 11:00" and "[TC] 50.00$", with hreDebut back at "10". Going back to the original is the most telling choice: an implementation that compares against the copy instead of against what it currently shows would conclude that nothing changed. It must also still be the same NotificationBar object, not a second one.

Since the reload now happens twice, setting the answer, clicking the refresh button and waiting move into refreshWith. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the test would carry on with stale data. It keeps both present conditions: a load request beyond those counted before the click, then neither loading nor overlay set. It then calls screenSettles, so that a late request from the first reload cannot be counted as the second one.

I leave out the case where the copied appointment has disappeared from the service. What the clipboard bar should do then is a decision about the program that still has to be checked, and a guess has no place in a test. The change touches only the test class and the comment at its top, which now says that the clipboard bar shows its entry as the calendar holds it, while the remark about showing over the calendar only stays with the details bar.

@@ -2,8 +2,9 @@
 // window: with the details bar, the chosen-client bar and the clipboard bar on
 // screen, every control of the bottom bar and every floating button stays
 // visible and takes the click that lands on it; the calendar ends above the
-// bars, the weekday hint stands above them, and the details bar shows its entry
-// as the calendar now holds it, over the calendar only.
+// bars, the weekday hint stands above them, the details bar and the clipboard
+// bar show their entry as the calendar now holds it, and the details bar shows
+// over the calendar only.
 #include "appointmentsReadAgain.h"
 #include "calendar/calendarController.h"
 #include "calendar/calendarLoadRange.h"
@@ -121,6 +122,7 @@
     void allGroomersComeBackFromRappel();
     void jumpShowsTheDaysOfTheServiceThere();
     void receiptsShowTheSavedAmounts();
+    void clipboardBarFollowsItsEntry_data();
     void clipboardBarFollowsItsEntry();
 
 private:
@@ -140,6 +142,9 @@
     // Triggers the entry `text` of the screen's menu `menu` (the groomer menu,
     // the popup of the lists).
     static void trigger(MainCalendar *screen, const QString &menu, const QString &text);
+    // The service holds `records` from now on and the refresh button is clicked:
+    // whether the calendar then loaded again, to the end.
+    bool refreshWith(MainCalendar *screen, const QList<QJsonObject> &records);
     // Whether the window shows `widget` (or a child of it) at `point` of it.
     bool drawnAt(QWidget *widget, const QPoint &point) const;
 
@@ -245,6 +250,19 @@
 void TestMainFrameWindow::trigger(MainCalendar *screen, const QString &menu, const QString &text)
 {
     QVERIFY2(triggerMenuEntry(screen, menu, text), qPrintable(QStringLiteral("no entry %1 in %2").arg(text, menu)));
+}
+
+bool TestMainFrameWindow::refreshWith(MainCalendar *screen, const QList<QJsonObject> &records)
+{
+    m_responder.answer(kLoad, CannedAnswer::json(json(records)));
+    const qsizetype loads = m_responder.requestsFor(kLoad).size();
+    clickAt(screen->refreshButton());
+    const auto asked = [&] { return m_responder.requestsFor(kLoad).size() > loads; };
+    const auto loaded = [&] {
+        return !screen->state().calendarLoadFlags.loading && !screen->state().calendarLoadFlags.overlay;
+    };
+    // Settled: no late request of this load is taken for one of the next.
+    return QTest::qWaitFor(asked, 5000) && QTest::qWaitFor(loaded, 5000) && screenSettles(screen);
 }
 
 bool TestMainFrameWindow::drawnAt(QWidget *widget, const QPoint &point) const
@@ -735,8 +753,33 @@
     QVERIFY(drawnAt(list->viewport(), view->tileRect(0).center()));
 }
 
+void TestMainFrameWindow::clipboardBarFollowsItsEntry_data()
+{
+    // What the service holds of the appointment once it was copied.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("preceded"); // another appointment comes before it
+    QTest::addColumn<QString>("when");  // its day and hours as the bar then says them
+    QTest::newRow("later and dearer") << kDay << 11.0 << 12.0 << "65.00" << false << "mardi 4 juin 11:00 - 12:00";
+    QTest::newRow("half an hour later") << kDay << 10.5 << 11.5 << "50.00" << false << "mardi 4 juin 10:30 - 11:30";
+    QTest::newRow("longer") << kDay << 10.0 << 12.0 << "50.00" << false << "mardi 4 juin 10:00 - 12:00";
+    QTest::newRow("dearer only") << kDay << 10.0 << 11.0 << "65.00" << false << "mardi 4 juin 10:00 - 11:00";
+    QTest::newRow("next day") << kDay.addDays(1) << 10.0 << 11.0 << "50.00" << false
+                              << "mercredi 5 juin 10:00 - 11:00";
+    QTest::newRow("behind another appointment") << kDay << 11.0 << 12.0 << "65.00" << true
+                                                << "mardi 4 juin 11:00 - 12:00";
+}
+
 void TestMainFrameWindow::clipboardBarFollowsItsEntry()
 {
+    QFETCH(QDate, day);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, price);
+    QFETCH(bool, preceded);
+    QFETCH(QString, when);
     MainCalendar *screen = openScreen();
     QVERIFY(screen);
     copyFirstEntry(screen);
@@ -745,24 +788,31 @@
     QVERIFY(bar->messageTexts().last().startsWith(QStringLiteral("mardi 4 juin 10:00 - 11:00")));
     QVERIFY(bar->messageTexts().last().endsWith(QStringLiteral("[TC] 50.00$")));
 
-    // The appointment moves to 11:00 and costs 65.00; the calendar is refreshed.
-    QJsonObject changed = appointment(QStringLiteral("501"), 11);
-    changed["prixFinal"] = "65.00";
-    m_responder.answer(kLoad, CannedAnswer::json(json({changed})));
-    const qsizetype loads = m_responder.requestsFor(kLoad).size();
-    clickAt(screen->refreshButton());
-    QTRY_VERIFY(m_responder.requestsFor(kLoad).size() > loads);
-    QTRY_VERIFY(!screen->state().calendarLoadFlags.loading && !screen->state().calendarLoadFlags.overlay);
+    // The appointment changes on the service; the calendar is refreshed.
+    QJsonObject changed = appointment(QStringLiteral("501"), start);
+    changed["dateJour"] = day.toString(Qt::ISODate);
+    changed["hreFin"] = QString::number(end);
+    changed["prixFinal"] = price;
+    QList<QJsonObject> records;
+    if (preceded)
+        records.append(appointment(QStringLiteral("502"), 8.5));
+    records.append(changed);
+    QVERIFY(refreshWith(screen, records));
+    const int index = entryIndex(screen, QStringLiteral("501"));
+    QVERIFY(index >= 0);
+    QVERIFY(screen->state().calendarEntryListSingle.at(index).from
+            == QDateTime(day, QTime(0, 0).addSecs(int(start * 3600))));
 
     // The same bar says it as the calendar now holds it, on the screen.
+    const QString cost = QStringLiteral("[TC] %1$").arg(price);
     QCOMPARE(screen->clipboard().clipboardBar(), bar);
     const QString text = bar->messageTexts().last();
-    QVERIFY2(text.startsWith(QStringLiteral("mardi 4 juin 11:00 - 12:00")), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("[TC] 65.00$")), qPrintable(text));
-    QCOMPARE(screen->state().clipboardRecord->hreDebut, std::optional<QString>(QStringLiteral("11")));
+    QVERIFY2(text.startsWith(when), qPrintable(text));
+    QVERIFY2(text.endsWith(cost), qPrintable(text));
+    QCOMPARE(screen->state().clipboardRecord->hreDebut, std::optional<QString>(QString::number(start)));
     QLabel *shown = nullptr;
     for (QLabel *piece : bar->findChildren<QLabel *>(QStringLiteral("notificationText")))
-        if (piece->text().endsWith(QStringLiteral("[TC] 65.00$")))
+        if (piece->text().startsWith(when) && piece->text().endsWith(cost))
             shown = piece;
     QVERIFY(shown && shown->isVisible());
     QTRY_COMPARE(bar->phase(), NotificationBar::Phase::Shown);
@@ -771,6 +821,14 @@
     const QRect inBar(shown->mapTo(bar, QPoint(0, 0)), shown->size());
     QVERIFY(bar->rect().contains(inBar));
     QVERIFY(drawnAt(bar, inBar.center()));
+
+    // It follows a second reload too: the appointment is again as it was copied.
+    QVERIFY(refreshWith(screen, {appointment(QStringLiteral("501"), 10)}));
+    QCOMPARE(screen->clipboard().clipboardBar(), bar);
+    const QString again = bar->messageTexts().last();
+    QVERIFY2(again.startsWith(QStringLiteral("mardi 4 juin 10:00 - 11:00")), qPrintable(again));
+    QVERIFY2(again.endsWith(QStringLiteral("[TC] 50.00$")), qPrintable(again));
+    QCOMPARE(screen->state().clipboardRecord->hreDebut, std::optional<QString>(QStringLiteral("10")));
 }
 
 QTEST_MAIN(TestMainFrameWindow)
